The pointer router tests do not cover what happens when pointers are cancelled instead of lifted, as when the window loses focus. They also ignore the router's own answers about which pointers are down, which button is pressed and whether the view is being turned. A regression there could leave a fire button stuck, click a button after focus returns, or draw a button pressed for good. Please add coverage for cancelled presses, touch controls, the stick and looking, for losing focus, and for those answers during ordinary presses, and keep every existing check.

The tests I am looking at drive the router with `pointerDown`, `pointerMove` and `pointerUp`, and then look at the consequences: a click counter, the virtual buttons, the mouse axes. That covers the ordinary life of a finger well. It does not cover the other documented way for a pointer to end, which is `cancelAll`, described in the router's header as letting go of every pointer, with controls released and no click.

The gap matters because cancelling has a different contract from releasing. When a finger lifts over the button it went down on, the button clicks. When the press is cancelled over the same button, it must not click. An implementation that routed cancelling through the release path would satisfy the present click test and still fire a button each time the window loses focus.

The second gap is the set of queries: `isDown`, `isPressing` and `looking`. The header says that a pressed button is drawn according to `isPressing`, so a wrong answer would show on screen while the click counter stayed correct. In the present click test, the only check between down and up is that `clicks` is still 0. That check would hold even if the router had ignored the press altogether until the release.

I want to sharpen the existing cases where a query belongs to the situation already set up, and add new cases only for cancelling. Asking `isPressing` in the middle of the click test costs two extra lines, while a separate test would rebuild the same button for the same press. The cancelled cases do deserve tests of their own, because each one needs a state before the cancel, a state after it, and a late move or lift of the finger.

Several of these tests end with the same question: is every finger up, and has the view stopped turning? I put that in a small fixture helper, `expectLetGo`, which takes the pointer ids and prints the id that is still down. It also checks `looking`, since a stuck look pointer is as harmful as a stuck control. The helper only asserts, so a test that uses it still shows its whole sequence of pointer calls.

For the click test, take the press at (640, 360) on the centred button. Today the test sees `clicks` equal to 0, then 1 after the release at (650, 370). With the added checks it also sees pointer 0 down and the button pressed before the release, and neither of them afterwards. The label case gains a finer distinction: the press lands on the icon, yet `isPressing` must be true for the button and false for the icon, because the icon has no button of its own.

The touch control test gains the control's `held` flag beside the virtual button. I read `held` after a frame and not straight after the press, because the header only promises that the pointer handling sets it, and I do not want to fix the moment at which that happens. The same test asks that `looking` is false while the finger is on the control. The two-finger case checks that lifting finger 2 leaves finger 1 down.

The cancelled click is the simplest new case. Pointer 0 goes down on the button, `cancelAll` runs, and the finger lifts over the button later, because a real finger does not vanish when the window loses focus. The counter must stay at 0 through both the cancel and the late release. A complete press afterwards must bring it to 1, which shows that the cancelled id is not left unusable.

For controls I hold Fire and Jump with two fingers and cancel after one frame, so both holds have already reached the virtual input. The next frame must report both buttons as just gone up. The late releases must not bring either button back. I deliberately leave out a control that is cancelled before its first frame. The router keeps such short presses as taps, and the header does not say whether a cancel discards one, so an expectation there would be a guess.

The stick needs its own case because it carries a value and not just a hold. Its centre is at (150, 150), and the existing stick test gives its radius as 50. A finger at (250, 150) is therefore beyond the rim, and "Horizontal" reads 1. After the cancel, the finger slides on to (100, 150). If the pointer were still attached to the stick, the axis would swing to -1. The test expects the axis and the control's `stick` to be 0, both before and after that late movement.

Looking is similar, except that the value comes from movement. A drag from x = 600 to x = 620 gives "Mouse X" 2.0, at the 0.1 per pixel that the existing look test already relies on. After the cancel, the finger moves to x = 700. A surviving pointer would add 80 pixels, or 8.0, and the test expects exactly 0. A new press at 700 dragged to 710 must then give 1.0, which shows that the new drag is measured from its own starting point.

One more case goes through `InputDevices::releaseAll`, which is the documented entry point when focus is lost. It holds a button, a control and the free screen with three fingers at the same time, then checks that all three are let go, that the control's virtual button is up after a frame, and that the late release does not click. Testing `cancelAll` alone would not notice if the devices stopped calling it.

There are two points on which I choose not to assert anything. One is whether a cancelled element receives a pointer-up hook, since the header promises only that controls are released and that there is no click. The other is whether a button still counts as pressed while the finger is dragged off it, because "holding down now" can be read either way. Both would need a decision in the router first, and a test should not make that decision by accident.

Nothing outside the tests has to change. The queries and `cancelAll` are public, `InputDevices` is already how the fixture reaches the router, and the shared fixture restores the devices and the default options before every test, so the look values do not depend on the order of the tests. The comment at the top describes what is covered, so it should mention cancelling too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Fingers and the mouse on the screen: clicks reach a button's operation, drags reach the
 // behaviours of the element under the pointer, touch controls hold their buttons and set the
-// stick axes, and the free part of the screen turns the view.
+// stick axes, and the free part of the screen turns the view. Pointers that are cancelled (focus
+// lost) let go of all of it without a click.
 #include "tests/window/window_test_support.h"
 
 namespace o17::test {
@@ -16,6 +17,11 @@
         tc->joystick = joystick;
         return go;
     }
+    /// None of the pointers `ids` is down any more, and no pointer turns the view.
+    void expectLetGo(const std::vector<int>& ids) {
+        for (int id : ids) EXPECT_FALSE(router().isDown(id)) << "pointer " << id;
+        EXPECT_FALSE(router().looking());
+    }
     void SetUp() override {
         WindowUiTest::SetUp();
         canvas_ = canvas();
@@ -26,11 +32,15 @@
 };
 
 TEST_F(PointerRouterTest, AClickIsDownAndUpOnTheSameButton) {
-    button("Play", canvas_, {0, 0}, counter_);
+    GameObject* play = button("Play", canvas_, {0, 0}, counter_);
     layout();
     router().pointerDown(0, {640, 360});
     EXPECT_EQ(counter_->clicks, 0);  // a click happens on release
+    EXPECT_TRUE(router().isDown(0));
+    EXPECT_TRUE(router().isPressing(play));
     router().pointerUp(0, {650, 370});
+    EXPECT_FALSE(router().isPressing(play));
+    expectLetGo({0});
     EXPECT_EQ(counter_->clicks, 1);
 
     router().pointerDown(0, {640, 360});
@@ -64,6 +74,8 @@
     icon->addComponent<Image>();  // takes the pointer, has no button of its own
     layout();
     router().pointerDown(0, {640, 360});
+    EXPECT_TRUE(router().isPressing(play));
+    EXPECT_FALSE(router().isPressing(icon));
     router().pointerUp(0, {640, 360});
     EXPECT_EQ(counter_->clicks, 1);
 }
@@ -85,16 +97,20 @@
 }
 
 TEST_F(PointerRouterTest, ATouchControlHoldsItsButtonWhileTouched) {
-    control("Fire", {1100, 120}, "Fire1");
-    layout();
-    router().pointerDown(1, {1100, 120});
-    frame();
+    auto* fire = control("Fire", {1100, 120}, "Fire1")->getComponent<TouchControl>();
+    layout();
+    router().pointerDown(1, {1100, 120});
+    EXPECT_TRUE(router().isDown(1));
+    EXPECT_FALSE(router().looking());  // the finger is on a control, not on the free screen
+    frame();
+    EXPECT_TRUE(fire->held);
     EXPECT_TRUE(Input::getButtonDown("Fire1"));
     frame();
     EXPECT_TRUE(Input::getButton("Fire1"));
     EXPECT_FALSE(Input::getButtonDown("Fire1"));
     router().pointerUp(1, {1100, 120});
     frame();
+    EXPECT_FALSE(fire->held);
     EXPECT_TRUE(Input::getButtonUp("Fire1"));
     EXPECT_FALSE(Input::getButton("Fire1"));
 }
@@ -129,6 +145,8 @@
     EXPECT_TRUE(Input::getButton("Fire1"));
     EXPECT_TRUE(Input::getButton("Jump"));
     router().pointerUp(2, {1000, 300});
+    EXPECT_TRUE(router().isDown(1));
+    EXPECT_FALSE(router().isDown(2));
     frame();
     EXPECT_TRUE(Input::getButton("Fire1"));
     EXPECT_FALSE(Input::getButton("Jump"));
@@ -157,6 +175,7 @@
     layout();
     router().pointerDown(1, {600, 400});
     router().pointerMove(1, {620, 390});
+    EXPECT_TRUE(router().looking());
     frame();
     EXPECT_NEAR(Input::getAxis("Mouse X"), 20 * 0.1f, 1e-4f);
     EXPECT_NEAR(Input::getAxis("Mouse Y"), -10 * 0.1f, 1e-4f);
@@ -186,6 +205,99 @@
     fire->setActive(false);
     frame();
     EXPECT_FALSE(Input::getButton("Fire1"));
+}
+
+TEST_F(PointerRouterTest, ACancelledPressDoesNotClick) {
+    GameObject* play = button("Play", canvas_, {0, 0}, counter_);
+    layout();
+    router().pointerDown(0, {640, 360});
+    router().cancelAll();
+    EXPECT_FALSE(router().isPressing(play));
+    expectLetGo({0});
+    EXPECT_EQ(counter_->clicks, 0);
+    router().pointerUp(0, {640, 360});  // the finger lifts later: its press is forgotten
+    EXPECT_EQ(counter_->clicks, 0);
+
+    router().pointerDown(0, {640, 360});  // the next press is a whole one again
+    router().pointerUp(0, {640, 360});
+    EXPECT_EQ(counter_->clicks, 1);
+}
+
+TEST_F(PointerRouterTest, CancellingReleasesEveryHeldControl) {
+    auto* fire = control("Fire", {1100, 120}, "Fire1")->getComponent<TouchControl>();
+    auto* jump = control("Jump", {1000, 300}, "Jump")->getComponent<TouchControl>();
+    layout();
+    router().pointerDown(1, {1100, 120});
+    router().pointerDown(2, {1000, 300});
+    frame();
+    router().cancelAll();
+    expectLetGo({1, 2});
+    frame();
+    EXPECT_FALSE(fire->held);
+    EXPECT_FALSE(jump->held);
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
+    router().pointerUp(1, {1100, 120});  // the late releases bring nothing back
+    router().pointerUp(2, {1000, 300});
+    frame();
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    EXPECT_FALSE(Input::getButton("Jump"));
+}
+
+TEST_F(PointerRouterTest, ACancelledStickGoesBackToItsCentre) {
+    auto* stick = control("Movement", {150, 150}, "", true)->getComponent<TouchControl>();
+    layout();
+    router().pointerDown(1, {150, 150});
+    router().pointerMove(1, {250, 150});  // beyond the rim, to the right
+    frame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 1.0f, 1e-4f);
+    router().cancelAll();
+    frame();
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(stick->stick, Vec2(0, 0));
+    router().pointerMove(1, {100, 150});  // the finger still slides, but holds the stick no more
+    frame();
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(stick->stick, Vec2(0, 0));
+}
+
+TEST_F(PointerRouterTest, ACancelledLookStopsTurningTheView) {
+    control("Fire", {1100, 120}, "Fire1");
+    layout();
+    router().pointerDown(1, {600, 400});
+    router().pointerMove(1, {620, 400});
+    frame();
+    EXPECT_NEAR(Input::getAxis("Mouse X"), 20 * 0.1f, 1e-4f);
+    router().cancelAll();
+    expectLetGo({1});
+    router().pointerMove(1, {700, 400});
+    frame();
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+
+    router().pointerDown(1, {700, 400});  // a new drag counts from where it starts
+    router().pointerMove(1, {710, 400});
+    EXPECT_TRUE(router().looking());
+    frame();
+    EXPECT_NEAR(Input::getAxis("Mouse X"), 10 * 0.1f, 1e-4f);
+}
+
+TEST_F(PointerRouterTest, LosingTheFocusLetsGoOfEveryPointer) {
+    GameObject* play = button("Play", canvas_, {0, 0}, counter_);
+    control("Fire", {1100, 120}, "Fire1");
+    layout();
+    router().pointerDown(1, {640, 360});
+    router().pointerDown(2, {1100, 120});
+    router().pointerDown(3, {300, 500});  // the free screen
+    EXPECT_TRUE(router().looking());
+    frame();
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    InputDevices::get().releaseAll();
+    expectLetGo({1, 2, 3});
+    EXPECT_FALSE(router().isPressing(play));
+    frame();
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    router().pointerUp(1, {640, 360});
+    EXPECT_EQ(counter_->clicks, 0);
 }
 
 TEST_F(PointerRouterTest, AHookThatDestroysItsObjectEndsThePointerCleanly) {
